The exit test says that, once the user has chosen Exit, the second entry's report does not open at all, but it never checks this. Its desktop counts how often a message is requested, not how often a window opens, so a report that flashes up and closes passes unnoticed. A report that stays open, or an exit that does not end the program, leaves the test waiting forever.

The test should fail on a message window that opens after Exit, on one that Exit leaves open, and on an event loop that does not end by itself. Everything checked today stays checked.

The comment on `CountingDesktop` says that it counts how often the message window opened, but `requested` goes up in `ShowMessage` before the real desktop decides whether to show anything. It is a count of requests. The final expectation that `desktop.requested` is 2 is therefore correct for what its message says, that both entries were polled and reported. It says nothing about the second report staying closed.

The `poll` timer does not close that gap. Its handler acts only while a modal widget is active and `ExitRequested()` is still false. From the moment Exit is chosen, the handler ignores every window. If the second report did open, nothing in the test would notice it, and nothing would close it.

Take a regression in which the second report opens and waits for the user. Today `requested` reaches 2 as usual, the handler skips the window because the exit is already requested, and `QApplication::exec()` never returns, so no expectation is evaluated. With the new checks, `opened` becomes 2 where 1 is expected, the handler closes the window and `windowsLeftOpen` becomes 1 where 0 is expected. The loop can then end, and the test reports both differences.

A milder regression is a report that opens and is closed again at once. Today that run passes, because the values it checks are the same as in a correct run. Looking at `activeModalWidget()` more often would not be reliable either, since a window can come and go between two ticks 50 ms apart. I want to count the opening itself, so `CountingDesktop` installs itself as an event filter on the application and counts each `QEvent::Show` of a modal top-level widget. Spontaneous show events come from the window system and not from a call to show the widget, so I leave them out. The filter passes every event on to the base class, so the windows behave as before.

A counter that expects few windows is worth little if it cannot see any. The first pass gives me the control I need: two reports are requested and the `user` timer closes them, so `opened` must be 2 there as well. I assert that before setting both counters back to 0. After the second pass, `requested` must again be 2 while `opened` must be 1. The difference between those two numbers is exactly the statement in the comment about the second entry's report. `requested` keeps its meaning, and the class comment now describes both counters.

Once the handler closes windows after the exit, it could hide another fault: Exit failing to close the report that was already open. The handler would do that job 50 ms later and the test would pass. For that reason each such close increments `windowsLeftOpen`, and the test expects 0. I considered checking `activeModalWidget()` directly after `ExitMenuItemClick()` instead. That would demand that the close has finished inside the call, while waiting for the next tick asks only that the window is gone promptly. The desktop interface promises that open windows close at once on exit and that later ones do not open, so both expectations follow from that promise.

The remaining way to hang is a program that does not end, either because no report ever appears and Exit is never chosen, or because the exit does not lead to quitting. In the second case every window is already gone, so closing windows does not help. A single-shot watchdog therefore calls `QApplication::exit(1)` after 20 seconds. Today such a run waits forever; with the watchdog `code` is 1, and the existing expectation of 0 fails with a message that says why.

The settings ask for a connection time-out of one second, and the second pass covers two entries, so 20 seconds leaves ample room on a slow machine and costs a correct run nothing. The watchdog has a limit: `exit` leaves the event loops, but it cannot interrupt code that spins without returning to them. A conversation that restarts its wait in a loop could probably still hold the test up. The cases named above do not depend on that.

The test should pin down these numbers together: 2 requests and 2 windows in the first pass, then 2 requests, 1 window, no window left open and exit code 0 in the second. The expectations on the open window, the connections and the failed entries stay as they are. The only new include is `QEvent`, for the event type in the filter.

@@ -6,6 +6,7 @@
 #include "timesync/RecordingClockSetter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,29 @@
 
 using test::ScriptedServer;
 
-// The real message window, counting how often it opened.
+// The real message window, counting how often it was asked for and how often a modal window
+// really opened, however short a time it stayed.
 class CountingDesktop : public QtDesktop
 {
 public:
+    CountingDesktop() { qApp->installEventFilter(this); }
+
     void ShowMessage(const std::string& text) override
     {
         ++requested;
         QtDesktop::ShowMessage(text);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                ++opened;
+        }
+        return QtDesktop::eventFilter(watched, event);
+    }
     int requested = 0;
+    int opened = 0;
 };
 
 TEST(Exit, AWaitingPassRunsToItsEndWithoutWindowsThenTheProgramEnds)
@@ -49,24 +63,42 @@
         controller.FormCreate();
     }
     ASSERT_EQ(desktop.requested, 2);
+    ASSERT_EQ(desktop.opened, 2) << "before the exit every report opens its window";
     desktop.requested = 0;
+    desktop.opened = 0;
 
     // While the first report is open, the user chooses Exit; the window closes and the pass
     // goes on to the second entry, whose report does not open at all.
     bool windowWasOpen = false;
     QTimer::singleShot(0, [&] { controller.ChecknowMenuItemClick(-1); });
     QTimer poll;
+    int windowsLeftOpen = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != nullptr && !controller.ExitRequested()) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        if (controller.ExitRequested()) {
+            // Nobody else would close it, and the test would wait for ever.
+            ++windowsLeftOpen;
+            window->close();
+        } else {
             windowWasOpen = true;
             controller.ExitMenuItemClick();
         }
     });
     poll.start(50);
+    // The pass takes two time-outs of a second; a program still running long after that fails
+    // the test by its exit code.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+    watchdog.start(20000);
     const int code = QApplication::exec();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the program did not end by itself";
     EXPECT_TRUE(windowWasOpen);
+    EXPECT_EQ(windowsLeftOpen, 0) << "the exit closes the open window itself";
+    EXPECT_EQ(desktop.opened, 1) << "no window opens after the exit";
     EXPECT_EQ(desktop.requested, 2) << "both entries were polled and reported";
     EXPECT_EQ(silent.Connections(), 4);
     EXPECT_TRUE(controller.MailServers()[0].Failed && controller.MailServers()[1].Failed);
